The round-trip fuzz target keeps its expected file contents in four loose local variables, and the open, the write operation and the two mode switches each update some of them by hand. The rule that entering "a" cuts a final Ctrl-Z is applied in two separate places, and the opening mode is decoded by testing single characters. Please gather the expected state and its rules in one place, so that each rule is stated once and can be read against the stream layer's contract. Every input must pass or fail exactly as it does today.

The target compares the stream layer with a model of what the file must hold, but that model has no home of its own. It is made of the locals `disk`, `binary`, `plain` and `handed`, plus the two helpers `translated` and `cutFinalCtrlZ`. To know what the model says about a mode, I have to follow these four variables from the set-up before `lsOpen` through the operation switch and on to the final checks.

The clearest duplication is the rule for "a". The set-up calls `cutFinalCtrlZ(disk)` when `mode[0] == 'a' && mode[1] == '\0'`, and case 2 calls it again after `lsReopen("a", s)`. The flag `binary` is likewise set once from `mode[1] == 'b'` and then again in case 1 and in case 2. The contract of `lsReopen` says that a switch to "a" cuts a final 0x1A of a disk file "as opening "a" does", so this is one rule, and the model should state it once.

The character tests are the second weakness. The set-up asks about `mode[0]` three times and about `mode[1]` twice, and the reader has to combine the answers to see which of "w", "a" and "ab" is meant. Comparing whole mode strings says the same thing directly. I see no need for an enum, because the strings are what `lsOpen` and `lsReopen` take, and a second representation would only need a mapping that could itself be wrong.

I therefore put the state into a small class, `FileModel`, in the anonymous namespace. Its constructor takes the mode and the earlier contents, starts empty for "w" and with the earlier contents otherwise, and then calls `enterMode`. That function sets the binary flag and applies the Ctrl-Z cut for "a". Cases 1 and 2 call the same function, so opening in a mode and switching to it cannot drift apart in the model.

The write operation gets one method too. Today case 0 extends `disk` with the translated bytes, extends `handed` with the raw bytes, and clears `plain` when a CR or Ctrl-Z is among them. These three updates belong together, because forgetting one of them would make a later comparison wrong or run one that should be skipped. `FileModel::write` performs them in the same order, and the case calls it only after the `lsWrite` check, where the updates already happen. The translation still comes from `encodeText`, so the expected bytes stay independent of the stream code.

A smaller alternative is to keep the locals and add one helper that takes `disk` and `binary` by reference. It would remove the repeated "a" rule, but the write updates and the meaning of `plain` would stay spread over the function. I also considered folding cases 1 and 2 into one branch that includes the `lsReopen` call. I leave the two checks where they are, because each message names its mode and each failure then points at its own line.

A first example shows the "a" rule at both points. Suppose the mode is "a" and the earlier contents are `x` followed by 0x1A. The present set-up cuts the last byte and leaves `x`, and the constructor does the same through `enterMode`. Writing `b` and LF then gives `xb` CR LF either way. If the program switches to "ab", writes a single 0x1A and switches back to "a", the present case 2 cuts that byte again, and `enterMode("a")` does so too, so the expected file is `xb` CR LF both before and after the change.

A second example concerns the direct round trip. With mode "w", a write of `a` LF, a switch to "ab" and a write of `b` LF, the expected file is `a` CR LF `b` LF, while the handed bytes are `a` LF `b` LF. No CR or Ctrl-Z was written and the mode was "w", so `plain` stays true. The reference decoder drops the CR before the LF, so the read-back must equal the handed bytes. The new accessors `disk()`, `handed()` and `plain()` supply the same values to the same checks.

Some edge cases need care. For "w" the constructor also goes through `enterMode`, which only sets the binary flag to false, since the cut is tied to "a"; this matches the present set-up. For "ab" the earlier contents keep a final 0x1A, because only the exact string "a" triggers the cut. The test for an empty `disk_` before `back()` has to stay, since the earlier contents may be empty and a program may switch to "a" before it has written anything.

The search for CR and Ctrl-Z moves over unchanged. Mode switches never touch `plain_`, which depends only on the opening mode and on the bytes written, as it does today. An empty write adds nothing to either string and cannot clear the flag, because `find_first_of` finds nothing in an empty string.

One difference is visible when a check fails. `FUZZ_CHECK` prints the text of its condition and the line number, so a mismatch on disk will report `onDisk == model.disk()` instead of `onDisk == disk`, and the read-back checks change their condition text in the same way. The formatted parts with the byte counts keep their wording, and passing runs print nothing from these checks. The input format is not affected, so any saved corpus keeps its meaning.

No new test is needed, because the target is itself the test. An existing corpus should be replayed through it, and the inputs worth having there are the two above, together with an "ab" open over contents ending in 0x1A and a switch to "a" on an empty file. They pin down that the cut happens on entering "a", by opening or by switching, and not on entering "ab".

@@ -19,16 +19,44 @@
 #include "stream/ls_stream.h"
 
 namespace {
-std::string translated(const std::string &data, bool binary)
-{
-    return binary ? data : fuzzsupport::encodeText(data);
-}
+// What the mode rules say of the file while the stream is written.
+class FileModel {
+public:
+    FileModel(const std::string &mode, const std::string &earlier)
+        : disk_(mode == "w" ? std::string() : earlier), plain_(mode == "w")
+    {
+        enterMode(mode);
+    }
 
-void cutFinalCtrlZ(std::string &disk)
-{
-    if (!disk.empty() && disk.back() == '\x1a')
-        disk.pop_back();
-}
+    // By the open or by a switch alike: "a" cuts a final Ctrl-Z.
+    void enterMode(const std::string &mode)
+    {
+        binary_ = mode == "ab";
+        if (mode == "a" && !disk_.empty() && disk_.back() == '\x1a')
+            disk_.pop_back();
+    }
+
+    void write(const std::string &bytes)
+    {
+        disk_ += binary_ ? bytes : fuzzsupport::encodeText(bytes);
+        handed_ += bytes;
+        if (bytes.find_first_of(std::string("\r\x1a", 2)) != std::string::npos)
+            plain_ = false;
+    }
+
+    // The bytes the closed file must hold.
+    const std::string &disk() const { return disk_; }
+    // The bytes written, before any translation.
+    const std::string &handed() const { return handed_; }
+    // True when the read-back is the written bytes themselves.
+    bool plain() const { return plain_; }
+
+private:
+    std::string disk_;
+    std::string handed_;
+    bool binary_ = false;
+    bool plain_;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +75,7 @@
 
     const std::string file = scratchDir() + "/roundtrip";
     writeFile(file, earlier);
-    std::string disk = mode[0] == 'w' ? std::string() : earlier;
-    if (mode[0] == 'a' && mode[1] == '\0')
-        cutFinalCtrlZ(disk);
-    bool binary = mode[1] == 'b';
-    bool plain = mode[0] == 'w';  // read-back is the written bytes themselves
-    std::string handed;
+    FileModel model(mode, earlier);
 
     LsStream *s = lsOpen(file.c_str(), mode);
     FUZZ_CHECK(s != nullptr, "open %s: %d", mode, lsErrno());
@@ -71,20 +94,16 @@
                 at += n;
             }
             FUZZ_CHECK(lsWrite(bytes.data(), 1, bytes.size(), s) == bytes.size(), "write of %zu", bytes.size());
-            disk += translated(bytes, binary);
-            handed += bytes;
-            if (bytes.find_first_of(std::string("\r\x1a", 2)) != std::string::npos)
-                plain = false;
+            model.write(bytes);
             break;
         }
         case 1:
             FUZZ_CHECK(lsReopen("ab", s) == s, "switch to ab: %d", lsErrno());
-            binary = true;
+            model.enterMode("ab");
             break;
         case 2:
             FUZZ_CHECK(lsReopen("a", s) == s, "switch to a: %d", lsErrno());
-            binary = false;
-            cutFinalCtrlZ(disk);
+            model.enterMode("a");
             break;
         case 3:
             FUZZ_CHECK(lsFlush(s) == 0, "flush");
@@ -94,7 +113,7 @@
     FUZZ_CHECK(!lsError(s), "error indicator");
     FUZZ_CHECK(lsClose(s) == 0, "close");
     const std::string onDisk = getFile(file);
-    FUZZ_CHECK(onDisk == disk, "file of %zu bytes, model %zu", onDisk.size(), disk.size());
+    FUZZ_CHECK(onDisk == model.disk(), "file of %zu bytes, model %zu", onDisk.size(), model.disk().size());
 
     s = lsOpen(file.c_str(), "r");
     FUZZ_CHECK(s != nullptr, "open r: %d", lsErrno());
@@ -104,8 +123,8 @@
     while (lsGets(buffer.data(), buffer.size(), s, &stored) != nullptr)
         back.append(buffer.data(), stored);
     FUZZ_CHECK(!lsError(s) && lsClose(s) == 0, "read back");
-    FUZZ_CHECK(back == delivered(disk, true), "read back %zu bytes", back.size());
-    if (plain)
-        FUZZ_CHECK(back == handed, "round trip of %zu bytes gave %zu", handed.size(), back.size());
+    FUZZ_CHECK(back == delivered(model.disk(), true), "read back %zu bytes", back.size());
+    if (model.plain())
+        FUZZ_CHECK(back == model.handed(), "round trip of %zu bytes gave %zu", model.handed().size(), back.size());
     return 0;
 }
